The file-scope fuzz target cannot tell a working scope from one that refuses everything. A refusal only has to begin with "forbidden path: ", so a scope that no longer admits the capture file passes on any input. The plain folder also has no second regular file whose path contains the capture file's name, so a scope that compares names loosely goes unnoticed. The target should fail when a regular capture file is refused under its own path, when such a neighbouring file is admitted, or when an admitted path is not admitted again as itself. Existing inputs must keep their meaning.

The target's oracle is one-sided today. When `admit_path` refuses, `LLVMFuzzerTestOneInput` checks that the message starts with "forbidden path: " and returns 0. When `admit_path` admits, the target checks that the answer is absolute and normal, that it exists, that it is not a link, and that its device and inode are those of `scene.capture`. These checks constrain admissions well, but they say almost nothing about refusals.

The consequence is easy to see with a concrete input. Take a zero byte followed by "{TEMP}/quillory_last_capture.png", which picks the plain folder and names its capture file. If the scope refuses this path with the usual prefix, the run ends quietly with 0. A scope whose entry is misspelt, or whose "$TEMP" expands to the wrong folder, would therefore pass on any input, because the admission checks are never reached.

The expectation that is missing here is safe to add. The program's one capability is documented as having a file-system scope of the capture file alone, and `scene_in` builds each authority with "TMPDIR" set to the scene's folder. In the plain folder the capture file is a regular file, so its own absolute path has to be admitted. I cannot demand the same of the other two folders. In `linked` the name is a link, and any admission there already contradicts the checks, because the answer would have to be that link's inode and yet not be a link. In `fifo` the name is a FIFO, and whether the scope admits one is not something the present checks decide.

This suggests a condition on the file type instead of a list of scenes. For each scene I ask for the folder's path joined with `kCapture`, and I require admission only if `S_ISREG(scene.capture.st_mode)` holds. The `lstat` result is already stored in the scene, so no further system call is needed for this. The linked and FIFO scenes still go through the ordinary checks with their own capture path, which gives them a fixed case as well.

The second weakness is in what the plain folder holds. Its `sub` folder has an entry with the capture file's name, but that entry is a link to /etc/passwd. Suppose the scope resolved links and then compared only the file name. It would refuse that entry, because the resolved name is passwd, and the target would see nothing wrong. A comparison that accepts a longer name beginning or ending with the capture file's name would also go unnoticed, because the plain folder has no such file.

I therefore want three regular files next to the existing entries: `twin/quillory_last_capture.png`, `old-quillory_last_capture.png` and `quillory_last_capture.png.bak`. The first has the same name in another folder, the second has text before the name, and the third has text after it. With a scope that compares only file names, the `twin` path is admitted, `lstat` on the answer succeeds and reports no link, but the inode differs from that of `scene.capture`. The run then stops with "the admitted path names another file than the capture file". The correct scope refuses all three paths, so the present program should pass.

The fixed cases and the fuzzed input need identical checks, so the body that judges an answer moves into `check_path`, which returns whether the path was admitted. The alternative is to write separate checks in the `Scenes` constructor, but then the two copies could drift apart. The four existing admission checks and the refusal check keep their conditions and message texts. The entry point is left with choosing the scene and replacing the placeholder.

With the judgement in one function, a further property costs little: an admitted path, put to the same authority again, has to be admitted and give the same path. A caller that keeps the answer and asks again should not get a different result. This holds whether the scope resolves links or only normalises the text, because the answer is already normal and is not a link. I compare the `fs::path` values and do not demand that the answer equals the original input, since that input may contain redundant components or go through a link.

I considered putting the own-path case in a seed input only. That would depend on the seed being present in each run, and the target would still accept a blanket refusal without it. Running the fixed cases in the constructor makes them part of every run, because `static const Scenes all;` is initialised before the size test, so even an empty input triggers them. The price is a handful of `admit_path` calls once per process, plus one more call for each admitted input.

The position within the constructor matters too. The fixed cases come after all three scenes are built, when "TMPDIR" already names the last folder. The authority is documented as expanding "$TEMP" when it is created, so the plain scene must still admit its own capture file at that point. Asking inside `scene_in` would miss an authority that looks the variable up again later.

Existing inputs keep their meaning. There are still three scenes in the same order, so the first byte modulo three picks the same folder as before, and "{TEMP}" is replaced by the same function. The plain folder only gains names, and the `twin` folder has to be created before anything is written into it. The comment at the head of the file has to describe the stronger oracle and the new files, since it serves as the list of what the scenes contain.

What these cases should pin down is both directions: the plain capture path is admitted, and its three neighbours are refused. I do not add expectations for respelled paths such as ones through "." or "..", because whether the scope normalises or refuses them is its own choice. If such a path is admitted, the checks on the answer still apply to it.

@@ -1,9 +1,12 @@
 // A path text through the file-system scope of the program's permission set: admitted only when
-// the path it answers is the capture file itself, never a link, and never another file.
+// the path it answers is the capture file itself, never a link, and never another file. An
+// admitted path is admitted again as itself, and a capture file that is a regular file is
+// admitted under its own path, so a scope that refuses everything fails as well.
 //
 // Three temporary folders, each the program's temporary folder for its own authority:
 //   plain/  the capture file, a FIFO, a link to the capture file, a link out to /etc/passwd,
-//           links to "." and "..", and a folder holding a link named like the capture file
+//           links to "." and "..", a folder holding a link named like the capture file, and
+//           three other regular files whose paths contain the capture file's name
 //   linked/ the capture file's name is a link to another file of the folder
 //   fifo/   the capture file's name is a FIFO
 // The first input byte picks the folder; "{TEMP}" in the rest stands for that folder's path.
@@ -34,6 +37,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Regular files that are not the capture file of `folder`, though their paths contain its name:
+// the same name in another folder, a longer name ending in it, and a longer name starting with it.
+std::array<fs::path, 3> neighbours(const fs::path& folder) {
+  const std::string name = kCapture;
+  return {folder / "twin" / name, folder / ("old-" + name), folder / (name + ".bak")};
+}
+
 Scene scene_in(const fs::path& folder) {
   Scene scene{folder};
   fuzz::require(::lstat((folder / kCapture).c_str(), &scene.capture) == 0, "the scene has no capture file");
@@ -45,13 +55,32 @@
   return scene;
 }
 
+// Puts `path` to the scene's authority, checks the answer, and returns whether it was admitted.
+bool check_path(const Scene& scene, const std::string& path) {
+  const auto admitted = scene.authority.admit_path(path);
+  if (!admitted) {
+    fuzz::require(admitted.error().message.starts_with("forbidden path: "), "a refusal of another kind");
+    return false;
+  }
+  const fs::path& answer = *admitted;
+  fuzz::require(answer.is_absolute() && answer == answer.lexically_normal(), "the admitted path is not normal");
+  struct stat file {};
+  fuzz::require(::lstat(answer.c_str(), &file) == 0, "the admitted path names nothing");
+  fuzz::require(!S_ISLNK(file.st_mode), "the admitted path is a link");
+  fuzz::require(file.st_dev == scene.capture.st_dev && file.st_ino == scene.capture.st_ino,
+                "the admitted path names another file than the capture file");
+  const auto again = scene.authority.admit_path(answer.native());
+  fuzz::require(again.ok() && *again == answer, "the admitted path is not admitted again as itself");
+  return true;
+}
+
 struct Scenes {
   fuzz::TempFolder root;
   std::array<Scene, 3> scenes;
 
   Scenes() {
     const fs::path plain = root.path() / "plain", linked = root.path() / "linked", fifo = root.path() / "fifo";
-    for (const auto& folder : {plain, linked, fifo, plain / "sub"}) fs::create_directory(folder);
+    for (const auto& folder : {plain, linked, fifo, plain / "sub", plain / "twin"}) fs::create_directory(folder);
     write_file(plain / kCapture, "\x89PNG");
     fuzz::require(::mkfifo((plain / "pipe").c_str(), 0600) == 0, "cannot make a FIFO");
     fs::create_symlink(kCapture, plain / "to-capture.png");
@@ -59,6 +88,7 @@
     fs::create_directory_symlink(".", plain / "here");
     fs::create_directory_symlink("..", plain / "up");
     fs::create_symlink("/etc/passwd", plain / "sub" / kCapture);
+    for (const auto& neighbour : neighbours(plain)) write_file(neighbour, "neighbour");
 
     write_file(linked / "secret.txt", "secret");
     fs::create_symlink("secret.txt", linked / kCapture);
@@ -66,6 +96,14 @@
     fuzz::require(::mkfifo((fifo / kCapture).c_str(), 0600) == 0, "cannot make a FIFO");
 
     scenes = {scene_in(plain), scene_in(linked), scene_in(fifo)};
+
+    // The fixed cases, asked once "TMPDIR" has moved on to the last folder.
+    for (const Scene& scene : scenes) {
+      const bool admitted = check_path(scene, (scene.folder / kCapture).string());
+      fuzz::require(admitted || !S_ISREG(scene.capture.st_mode), "the capture file is refused under its own path");
+    }
+    // An admitted neighbour fails inside check_path, as another file than the capture file.
+    for (const auto& neighbour : neighbours(plain)) check_path(scenes[0], neighbour.string());
   }
 };
 
@@ -86,19 +124,6 @@
   static const Scenes all;
   if (size == 0) return 0;
   const Scene& scene = all.scenes[data[0] % all.scenes.size()];
-  const std::string path = with_folder(fuzz::text_of(data + 1, size - 1), scene.folder);
-
-  const auto admitted = scene.authority.admit_path(path);
-  if (!admitted) {
-    fuzz::require(admitted.error().message.starts_with("forbidden path: "), "a refusal of another kind");
-    return 0;
-  }
-  const fs::path& answer = *admitted;
-  fuzz::require(answer.is_absolute() && answer == answer.lexically_normal(), "the admitted path is not normal");
-  struct stat file {};
-  fuzz::require(::lstat(answer.c_str(), &file) == 0, "the admitted path names nothing");
-  fuzz::require(!S_ISLNK(file.st_mode), "the admitted path is a link");
-  fuzz::require(file.st_dev == scene.capture.st_dev && file.st_ino == scene.capture.st_ino,
-                "the admitted path names another file than the capture file");
+  check_path(scene, with_folder(fuzz::text_of(data + 1, size - 1), scene.folder));
   return 0;
 }
